When a replay is refused, the message says what was expected but not what was found. Malformed JSON is reported without a position, so a stray comma in a long event list has to be hunted by hand. A bad frame, type or coordinate is named by its path, but a missing value reads the same as a wrong one. An empty file is reported as malformed JSON. Messages should give the line and column of a syntax error, say what stood in place of the expected value, and tell an empty or unreadable file apart from bad syntax. Which replays are accepted must not change.

The checks in `parse` already locate a bad value well, because `at` carries the name and the event index, and the field is added after it. What they leave out is the value itself. `/frame: expected a whole number >= 0` is the same text whether `frame` is absent, negative, a string or written as `20.0`. The last case is the most confusing, since 20.0 looks like a whole number to the person who typed it.

The syntax error is worse. The non-throwing `json::parse` returns a discarded value, which holds no position, so the message can only be `malformed JSON`. Replay text is often written by hand or by small scripts, and a trailing comma somewhere in a few hundred events then takes a manual search.

One way to get a position is to let `json::parse` throw and read `byte` from `json::parse_error`. I prefer not to. The code deliberately turns exceptions off here, and a number too large for a double, such as `1e999`, arrives as `json::out_of_range`, which has no such field. The library's SAX interface passes a position to its `parse_error` callback in both cases and throws nothing. So I keep the existing parse as it is, and when it fails I run `sax_parse` over the same text with a small handler that accepts everything and records where the parse stops. The second pass costs time only for text that is already refused.

The position is a byte count starting at 1, and it can lie one past the end when the text stops short. `errorPlace` turns it into an offset clamped to the text size, counts the newlines before it for the line, and measures from the last newline for the column. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start. Columns count bytes, so a non-ASCII character earlier on the line shifts the number a little, which is acceptable for finding the spot.

Take the text `{"events": [` followed by a newline and `{"frame": 3,}`, parsed under the name `r.json`. Today the result is `r.json: malformed JSON`. With the new lines it is `r.json: malformed JSON at line 2, column 13`, which points at the closing brace after the stray comma. Empty text passed straight to `parse` gives line 1, column 1.

For the value checks, I append to each message instead of rewording it. Take a first event whose `frame` is `20.0`. Today it yields `r.json: /events/0/frame: expected a whole number >= 0`, and afterwards the same text ends with `, got 20.0`. If the key is absent, the ending is `, but it is missing`. A type of `"dwon"` is quoted back in the same way, so the typo is obvious. Keeping the old wording as a prefix matters because the tests call `parse` and keep the returned message. A test that looks for part of the text still matches, but whether any of them compares a whole message still has to be checked.

Printing arbitrary input needs some care. `dump` is recursive, and the fuzz target feeds arbitrary bytes to `parse`, so a deeply nested array in place of a frame could exhaust the stack if I printed it. `shown` therefore names arrays and objects by type only. Other values are dumped with non-ASCII characters escaped and cut after 40 characters, so a huge string cannot flood the message and the cut cannot split a UTF-8 sequence.

The top level needs a distinction of its own. The `/events` check fails when the whole text is not an object, and also when `events` is missing or is not an array. Saying that `events` is missing from a bare list would be true but unhelpful, so a top level that is not an object is described as such: `[]` ends with `, got an array at the top level`. For an object I use the same ending as for the event fields.

In `load`, the copy from `in.rdbuf()` is never checked. If it brings nothing over, `parse` receives an empty string and reports malformed JSON, although no JSON was there to be malformed. The stream insertion sets `failbit` on `buf` when no characters are inserted or when reading throws, so testing `buf.fail()` covers an empty file and, typically, a directory that the stream managed to open. The standard stream does not reliably tell those two apart across platforms, so the message is `empty or unreadable` and claims no more than that.

No condition in `parse` changes, so what it accepts and refuses stays the same. Tests should pin the line and column for an error on a second line and for text that ends early, the endings for a missing key, a wrong scalar and an array, and a long string being cut. A test for `load` on an empty file should expect the new message, and a deeply nested value in place of a frame is worth adding to the fuzz seeds.

@@ -17,11 +17,67 @@
 
 namespace app {
 
+namespace {
+
+using nlohmann::json;
+
+// Accepts everything and notes where the parser gives up. The parser reports every failure here,
+// a number too large for a double included, and throws nothing.
+struct ErrorFinder {
+    size_t byte = 0;  // counted from 1; one past the end when the text stops short
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(size_t position, const std::string&, const json::exception&) {
+        byte = position;
+        return false;
+    }
+};
+
+// Where malformed `text` stops being JSON; line and column (in bytes) are counted from 1.
+std::string errorPlace(const std::string& text) {
+    ErrorFinder finder;
+    json::sax_parse(text, &finder);
+    const std::string before = text.substr(0, std::min(finder.byte > 0 ? finder.byte - 1 : 0, text.size()));
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 wraps to 0 on the first line
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+           ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// A refused value for the end of a message. Arrays and objects are only named: printing them is
+// recursive, and the text may nest them deeper than the stack allows.
+std::string shown(const json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    constexpr size_t kMaxLength = 40;
+    std::string s = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (s.size() > kMaxLength) s = s.substr(0, kMaxLength) + "...";
+    return s;
+}
+
+std::string got(const json& object, const char* key) {
+    if (!object.contains(key)) return ", but it is missing";
+    return ", got " + shown(object[key]);
+}
+
+}  // namespace
+
 std::string Replay::load(const std::string& file) {
     std::ifstream in(file);
     if (!in) return file + ": cannot open";
     std::stringstream buf;
     buf << in.rdbuf();
+    // The copy fails when it brings nothing over or when reading breaks off.
+    if (buf.fail()) return file + ": empty or unreadable";
     return parse(buf.str(), file);
 }
 
@@ -30,23 +86,24 @@
     // With no callback and exceptions turned off, bad syntax comes back as a discarded value,
     // which the next check turns into a message.
     json j = json::parse(text, nullptr, false);
-    if (j.is_discarded()) return name + ": malformed JSON";
+    if (j.is_discarded()) return name + ": malformed JSON at " + errorPlace(text);
     if (!j.is_object() || !j.contains("events") || !j["events"].is_array()) {
-        return name + ": /events: expected an array of events";
+        return name + ": /events: expected an array of events" +
+               (j.is_object() ? got(j, "events") : ", got " + shown(j) + " at the top level");
     }
     std::vector<Event> events;
     const json& list = j["events"];
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string at = name + ": /events/" + std::to_string(i);
         const json& e = list[i];
-        if (!e.is_object()) return at + ": expected an object";
+        if (!e.is_object()) return at + ": expected an object, got " + shown(e);
         // The order matters: the value is read as a number only after it is known to exist and to
         // be an integer. A frame written as 20.0 is refused, since it parses as floating point.
         if (!e.contains("frame") || !e["frame"].is_number_integer() || e["frame"].get<long>() < 0) {
-            return at + "/frame: expected a whole number >= 0";
+            return at + "/frame: expected a whole number >= 0" + got(e, "frame");
         }
         if (!e.contains("type") || !e["type"].is_string())
-            return at + "/type: expected \"down\", \"move\", \"up\" or \"cancel\"";
+            return at + "/type: expected \"down\", \"move\", \"up\" or \"cancel\"" + got(e, "type");
         const std::string type = e["type"].get<std::string>();
         engine::Input::EventType t;
         if (type == "down")
@@ -58,12 +115,12 @@
         else if (type == "cancel")
             t = engine::Input::EventType::Cancel;
         else
-            return at + "/type: expected \"down\", \"move\", \"up\" or \"cancel\"";
+            return at + "/type: expected \"down\", \"move\", \"up\" or \"cancel\"" + got(e, "type");
         for (const char* axis : {"x", "y"}) {
             // A coordinate no float holds would turn into infinity on the way in.
             if (!e.contains(axis) || !e[axis].is_number() ||
                 !(std::fabs(e[axis].get<double>()) <= std::numeric_limits<float>::max())) {
-                return at + "/" + axis + ": expected a number of pixels";
+                return at + "/" + axis + ": expected a number of pixels" + got(e, axis);
             }
         }
         events.push_back({e["frame"].get<long>(), t, {e["x"].get<float>(), e["y"].get<float>()}});
